The icon test is meant to show that the program carries the icon at 16, 32, 48 and 256 pixels, but it passes even when some of those sizes are missing. Windows scales whatever image it finds to the requested size, and the test only measures the width of that result. A build with a single small image would therefore pass and show a blurred icon. Make the test fail when one of the four sizes is not stored, or when a listed image's data is absent or differs in length from its listing. Check the height of loaded icons too.

HoldsTheSizesOfTheIconFile promises more than it proves. For each of 16, 32, 48 and 256 it calls LoadImageW with that size as both the desired width and the desired height, and then compares bitmap.bmWidth with the same number. LoadImageW treats the desired size as a request for its output. If the icon group has no image of that size, it picks the closest one and stretches it. The width comparison therefore mostly confirms that Windows did the scaling it was asked to do.

Suppose icon 1 holds a single 32 by 32 image. In the present loop, the pass for 256 gets a valid handle, GetIconInfo succeeds, and bmWidth is 256 because the image was enlarged. The passes for 16 and 48 succeed in the same way, so the test is green although three of the four sizes are absent. That is the very situation its name says it rules out, and on a real desktop it shows up as a blurred icon.

The information I need is in the icon group resource, which is the directory that LoadImageW itself consults. It starts with a 6-byte header, followed by one 14-byte record per image. Each record has the width in its first byte, the height in its second, the data length at offset 8 and the resource id of the image at offset 12. If I read that directory, I can ask whether an image of a given size is stored, with no scaling in between. With the single 32 by 32 image, the new check in the loop fails for 16, 48 and 256 and holds for 32.

I considered staying with the loading functions and looking for a flag that disables scaling, but LoadImageW has none that makes it refuse an inexact match. LookupIconIdFromDirectoryEx does not help either, because it also returns the best fit. Comparing pixels of the loaded icons would be fragile and would need reference images. Reading the directory is a few lines with FindResourceW, LoadResource, LockResource and SizeofResource, all of which come with windows.h.

I split the work into two helpers. resource_bytes copies one resource out of the running executable and returns an empty vector if it is missing, so a caller can compare lengths without handling a separate error. icon_entries turns the group into a vector of IconEntry values with plain integer fields. I copy the length and the id with std::memcpy instead of laying a packed struct over the data. The records are 14 bytes long, so a DWORD inside them is not always aligned to 4 bytes, and the gtest macros bind their arguments to references, which is awkward with packed fields.

Two details are easy to get wrong. A single byte cannot hold 256, so the directory stores such a side as 0. A record whose first two bytes are 0 and 0 must become 256 by 256, otherwise the check for the largest size would fail on a perfectly good icon. The other detail is the resource type. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on the UNICODE setting, while FindResourceW always wants a wide one. I therefore write their numeric values, 3 and 14, through MAKEINTRESOURCEW, the macro the test already uses for icon 1.

A directory record alone does not prove that the picture is there, since it only names an id and a length. For that I want a second test, which goes through the whole directory and reads the image resource behind each record. If a record lists id 4 with 1128 bytes and no such resource exists, resource_bytes gives an empty vector, and the comparison of 0 with 1128 fails. The test also requires the listed length to be above zero, because otherwise a missing resource and a listed length of 0 would agree with each other. It asserts that the directory is not empty as well, so that the loop cannot pass by doing nothing.

The existing load checks stay, because they cover something the directory cannot: that Windows can actually decode the resource and build an icon from it. Next to the width I also compare bmHeight with the size. The call requests a square, so today a result with the wrong height would go unnoticed.

The new size check rests on one assumption, namely that the icon really contains square images at all four sizes. The list in the loop and the name of the test both say so, and I take them as the intended contract, but the present checks cannot confirm it. The new check asks only that each listed size is present. Further sizes, or several colour depths of the same size, do not disturb it.

Failure messages should point at the cause. The size check reports which size has no stored image, and the length check prints the dimensions of the record concerned. I use EXPECT for both, so one run reports all the missing sizes or broken records together. The name HoldsTheSizesOfTheIconFile stays as it is, since the test now checks what that name states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
     std::wstring name(32768, L'\0');
     name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
     return name;
+}
+
+// The values of RT_ICON and RT_GROUP_ICON as wide names. The macros themselves follow the UNICODE
+// setting, while FindResourceW always takes wide ones.
+const wchar_t* const icon_type = MAKEINTRESOURCEW(3);
+const wchar_t* const icon_group_type = MAKEINTRESOURCEW(14);
+
+// Copies a resource out of the running executable. A missing resource gives an empty vector.
+std::vector<unsigned char> resource_bytes(const wchar_t* type, WORD id) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(first, first + SizeofResource(self, found));
 }
 
 class VersionResource : public ::testing::Test {
@@ -71,8 +93,36 @@
     EXPECT_EQ(string_value(L"FileDescription").rfind(L"Тарилон: ", 0), 0u);
 }
 
+// One image as the directory of the icon group lists it.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;
+};
+
+// Reads the directory of icon group 1: a header of 6 bytes, then 14 bytes for each image.
+std::vector<IconEntry> icon_entries() {
+    const std::vector<unsigned char> group = resource_bytes(icon_group_type, 1);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        // A single byte cannot hold 256, so the directory stores such a side as 0.
+        IconEntry entry{group[at] == 0 ? 256 : group[at], group[at + 1] == 0 ? 256 : group[at + 1], 0, 0};
+        std::memcpy(&entry.bytes, &group[at + 8], sizeof entry.bytes);
+        std::memcpy(&entry.id, &group[at + 12], sizeof entry.id);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(IconResource, HoldsTheSizesOfTheIconFile) {
+    const std::vector<IconEntry> entries = icon_entries();
     for (const int size : {16, 32, 48, 256}) {
+        // LoadImageW scales the closest image when the exact size is missing, so its result alone
+        // does not show that the size is stored.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+            return entry.width == size && entry.height == size;
+        })) << "no stored image of size " << size;
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size << ": error " << GetLastError();
         ICONINFO info{};
@@ -80,6 +130,7 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
         // icon.
         DeleteObject(info.hbmColor);
@@ -88,4 +139,13 @@
     }
 }
 
+TEST(IconResource, StoresEachImageAtItsListedLength) {
+    const std::vector<IconEntry> entries = icon_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        EXPECT_GT(entry.bytes, 0u) << entry.width << "x" << entry.height;
+        EXPECT_EQ(resource_bytes(icon_type, entry.id).size(), entry.bytes) << entry.width << "x" << entry.height;
+    }
+}
+
 }  // namespace
